The editor form's data grid tests write out the same steps in full in several places. Filling a line series with typed-in values, making the cell of a point's Y value current, and typing a value followed by Return are each spelled out in two tests. The right click on the grid is written as a separate press and release, both with and without Alt. This hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once or in its shortest form, with every present check kept, including the stop at a missing grid or column.

Two tests run the same opening steps on each of the editor's data grids. One presses Down on the last row, and the other changes a cell that a calculated series depends on. Both create a line series, add points whose X is the current point count, call SetManualData(true), open the grid, check it, look up the Y column, check that, give the grid the focus and set the current index. Only the values and the row differ, and those are what a reader wants to see first.

The end of the typing is repeated as well. Both tests send the last characters to the cell editor, press Return and then call QApplication::processEvents(), with the same remark that the view posts the commit. That last call is easy to forget in a new test, because the typed value probably does not reach the series until the posted work has run. It belongs with the keys it completes.

The test of the data buttons has a smaller form of the same problem. It sends a right mouse press and a right mouse release to the grid's viewport at QPoint(5, 5), first with Qt::AltModifier and then without a modifier. In the first pair the comment about the viewport stands between the press and the release, so one gesture reads like two steps. QTest::mouseClick performs exactly that press and release, so no helper is needed here, just the existing call.

For the grid tests I want three small functions right after YColumn, since one of them needs it. AddManualLine takes the editor and the values and returns the series. GoToYValue takes the grid, the series and a point number. TypeAndPost takes the open cell editor and the text. Each covers one step that both tests share, so the test bodies keep their order and their own checks.

I considered one larger helper that would also show the form and open the grid. I leave that out because the test with the calculated series has work to do between filling the source and showing the form: it creates the second series and asserts that the highest value is 519 before anything is typed. Keeping e.Show() and r.open in the tests leaves that order plain. A fixture class that owns the series and the grid would also work, but it would rename almost every line of both tests for little gain.

The delicate part is the two fatal checks. Today ASSERT_NE(grid, nullptr) and ASSERT_GE(column, 0) stand in the test body, so a failure leaves the test at once. Inside a helper, an ASSERT leaves just the helper. It also requires a function that returns void, which is why GoToYValue returns nothing. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally.

This matters in practice. If r.open returned null, the Down test without that wrapper would go on to grid->currentIndex() and crash instead of reporting a failure. With it, the null is reported inside the helper, the call is reported as failed, and the test stops before the pointer is used. The SCOPED_TRACE with r.where is still active in the loop, so the message also says which grid was meant.

A bool result with ASSERT_TRUE around the call would be the other choice. It would report that something went wrong, but the values of the grid pointer or the column would be lost unless the helper also used EXPECT and returned by hand. The void form keeps the two checks as they are written now, together with their messages.

For the Down test, the values 10, 20 and 30 give points at X 0, 1 and 2 both today and through AddManualLine, because the helper uses the same GetPointCount() expression. The test now sets the index to kGridFirstDataRow + 2. With the call GoToYValue(grid, s, 2) the helper computes kGridFirstDataRow + point, which is the same row. As kGridFirstDataRow is 2, that is row 4, the last data row for three points. The grid already shows a 4 in its cell editor when the test types "0", so TypeAndPost sends the same 0 and Return, and the expected value stays 40.

That test uses the column once more after the new point has its value, when it reads the cell back. Looking the column up again with YColumn would be possible, but it could give another answer if the grid's columns changed in the meantime. I take it from grid->currentIndex().column() directly after the helper has set the index. That is the column found before Down is pressed, so the later check still asks about the same cell.

For the calculated series, the source gets 10, 20, 519 and 30. Point 1 holds 20, and the test goes to kGridFirstDataRow + 1, which is row 3. Under the new lines GoToYValue(grid, source, 1) reaches that same cell. StartEditing, the cast to QLineEdit, its check and selectAll() stay in the test, because they are particular to it: there the old text has to be replaced, while the Down test continues text that the first key has begun. The helper then types "900" and Return, and the source's second value is still expected to be 900.

TypeAndPost takes a plain QWidget pointer, because one test passes grid->Editor() and the other a QLineEdit. In the Down test grid->Editor() is now read once and not twice for the typing, and both keys go to that one widget. Return is what ends the input, so nothing should replace the editor between the 0 and the Return. The check that the editor exists stays in front of the call in both tests.

The comments have to move with the code. The explanation of the X values fits AddManualLine and should speak of any number of points, not of exactly three. The reason for 519 describes the data of one test, so it stays there above the values. The remark about the viewport goes in front of the first click in the data buttons test, together with the statement that without a Z list nothing may change.

No further test is needed, because these functions are exercised by the tests that call them, on both grids. What needs care is that the existing expectations stay in place: the point count of 4 after Down, the value 40, the value 900, and Grid3D() equal to r.zList after either click. A deliberately null grid would be a quick local way to confirm that the test stops cleanly. The file already works with std::vector, QTest and googletest, so no new header is required.

@@ -438,15 +438,13 @@
         e.form->SBShowX->click();
         EXPECT_EQ(grid.ShowXValues(), cgsNo);
 
-        // Alt + right click toggles 3D only where the button may.
-        QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
-        // The grid is a scrolling view, so the mouse events go to its viewport and not to the grid
-        // itself. Without a Z list the same press must leave both the grid and the button alone.
-        QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
+        // Alt + right click toggles 3D only where the button may. The grid is a scrolling view, so
+        // the clicks go to its viewport and not to the grid itself. Without a Z list the same click
+        // must leave both the grid and the button alone.
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
         EXPECT_EQ(grid.Grid3D(), r.zList);
         EXPECT_EQ(e.form->SB3D->isChecked(), r.zList);
-        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_EQ(grid.Grid3D(), r.zList) << "without Alt nothing changes";
     }
 }
@@ -786,26 +784,50 @@
     return -1;
 }
 
+// Adds a line series with the given Y values to the editor's chart and marks them as typed-in
+// data, so that the series page offers its grid for them as well.
+TChartSeries* AddManualLine(Editor& e, const std::vector<double>& values) {
+    TChartSeries* s = CreateNewSeries(&e.owner, &e.chart, TLineSeries::StaticClass());
+    // The X value is the number of points before the new one is added, so the points stand at 0,
+    // 1, 2 and so on.
+    for (double v : values) s->AddXYPoint(s->GetPointCount(), v);
+    s->SetManualData(true);
+    return s;
+}
+
+// Gives the grid the focus and makes the cell with the Y value of the series' given point the
+// current one. The checks in here are fatal but leave this function alone, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop at a grid that could not be reached or that has no
+// column for the series.
+void GoToYValue(TChartGrid* grid, TChartSeries* series, int point) {
+    ASSERT_NE(grid, nullptr);
+    const int column = YColumn(*grid, series);
+    ASSERT_GE(column, 0);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(kGridFirstDataRow + point, column));
+}
+
+// Types the text into an open cell editor and posts it with Return, as a user does. The value has
+// reached the series when this returns.
+void TypeAndPost(QWidget* editor, const QString& text) {
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the view posts the commit
+}
+
 // Down on the last row shows a new row, and a value typed there lands in
 // the point the row shows.
 TEST(EditorForm, DownOnTheLastRowShowsTheNewRow) {
     for (const auto& r : GridHosts) {
         SCOPED_TRACE(r.where);
         Editor e(0);
-        TChartSeries* s = CreateNewSeries(&e.owner, &e.chart, TLineSeries::StaticClass());
-        // The X value is the number of points before the new one is added, so the points stand at
-        // 0, 1 and 2.
-        for (double v : {10.0, 20.0, 30.0}) s->AddXYPoint(s->GetPointCount(), v);
-        s->SetManualData(true);
+        TChartSeries* s = AddManualLine(e, {10.0, 20.0, 30.0});
         e.Show();
         TChartGrid* grid = r.open(e, s);
-        ASSERT_NE(grid, nullptr);
-        const int column = YColumn(*grid, s);
-        ASSERT_GE(column, 0);
-        grid->setFocus();
         // Three points fill the rows from kGridFirstDataRow to kGridFirstDataRow + 2, so this is
         // the last row, where Down has to add one instead of moving on.
-        grid->setCurrentIndex(grid->model()->index(kGridFirstDataRow + 2, column));
+        ASSERT_NO_FATAL_FAILURE(GoToYValue(grid, s, 2));
+        const int column = grid->currentIndex().column();
         QTest::keyClick(grid, Qt::Key_Down);
         ASSERT_EQ(s->GetPointCount(), 4);
         // Both the model and the view's header are asked, because a row known to the model but not
@@ -819,9 +841,7 @@
         ASSERT_NE(grid->Editor(), nullptr);
         // The 4 typed into the grid has already gone into the cell editor, so adding 0 makes 40.
         // Return then commits it.
-        QTest::keyClicks(grid->Editor(), "0");
-        QTest::keyClick(grid->Editor(), Qt::Key_Return);
-        QApplication::processEvents(); // the view posts the commit
+        TypeAndPost(grid->Editor(), "0");
         EXPECT_EQ(s->YValues().Value(3), 40);
         // The point now has a value, so it must no longer count as null. The cell is read back
         // too, to see that the grid shows what the series holds.
@@ -836,11 +856,9 @@
     for (const auto& r : GridHosts) {
         SCOPED_TRACE(r.where);
         Editor e(0);
-        TChartSeries* source = CreateNewSeries(&e.owner, &e.chart, TLineSeries::StaticClass());
         // 519 stands out as the highest value. The edit below raises the second point from 20 to
         // 900, which gives the calculated series a new highest value.
-        for (double v : {10.0, 20.0, 519.0, 30.0}) source->AddXYPoint(source->GetPointCount(), v);
-        source->SetManualData(true);
+        TChartSeries* source = AddManualLine(e, {10.0, 20.0, 519.0, 30.0});
         TChartSeries* high =
             CreateNewSeries(&e.owner, &e.chart, TLineSeries::StaticClass(), &THighPlotFunction::StaticClass());
         high->SetDataSource(source);
@@ -856,21 +874,14 @@
         ASSERT_EQ(highest(), 519);
         e.Show();
         TChartGrid* grid = r.open(e, source);
-        ASSERT_NE(grid, nullptr);
-        const int column = YColumn(*grid, source);
-        ASSERT_GE(column, 0);
-        // Typed and posted with Enter, as a user edits a cell.
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(kGridFirstDataRow + 1, column));
+        ASSERT_NO_FATAL_FAILURE(GoToYValue(grid, source, 1));
         grid->StartEditing();
         auto* line = qobject_cast<QLineEdit*>(grid->Editor());
         ASSERT_NE(line, nullptr);
         // Selects the old text so that the typing replaces it. Otherwise 900 could end up joined
         // to the 20 already in the cell.
         line->selectAll();
-        QTest::keyClicks(line, "900");
-        QTest::keyClick(line, Qt::Key_Return);
-        QApplication::processEvents(); // the view posts the commit
+        TypeAndPost(line, "900");
         EXPECT_EQ(source->YValues().Value(1), 900);
         EXPECT_EQ(highest(), 900) << "the High follows at once";
         EXPECT_FALSE(grid->Editing());
